The left and right outline walks each spell out the same shoulder marks by hand. The loop that signs the final bind-off's shoulder steps exists twice, and the group of four zeros for an extended shoulder mark exists three times. The real differences between the sides, a dropped repetition and a different sign row, are buried in near-identical code and easy to break when only one copy is changed. Each of these two drawings should be described in one place, with the side differences explicit. The codes, their order and the sign cells must stay exactly as they are.

Both edge walks sign the shoulder of a final bind-off under the same condition: an 'L' step with `repeat` above 1, `gjColor` other than 1, and `(done + rows) % 4 == 1`. Inside that condition each walk takes its own side of `m_vFinalShoulder`, copies `x` and `y` into `xa` and `ya`, and goes through the list from its end to its start. For every repetition it moves the column by the entry's needles, moves the row with `MouldRowAfterTurns`, and writes a sign with code 4. The two loops are the same algorithm written twice.

They differ in three ways. The column direction is mirrored, so the left walk adds the needles and signs at `xa - 1`, while the right walk subtracts them and signs at `xa + 1`. The left walk runs the entry at index 0 one repetition less than its `repeat`, while the right walk runs every entry in full. The left sign goes to `ya - 2` and the right sign to `ya - 1`. The first difference is plain mirroring, but the other two are real rules, and today a reader has to compare two loops to find them.

The second repetition is the extended shoulder mark. It is always four zeros: three in one column, going up from a bottom row, and one in the next column on the row of the topmost of the three. The left walk writes it once when `more` is set and once more for the closing mark when the position is not `late`. The right walk writes it with the columns mirrored. The left copies count up from `base` or `r0` and the right copy counts down from `base`, which hides the fact that the shape is the same.

I put each drawing into a small function in the same namespace as the walks. `AppendFinalShoulderSigns` takes the sink, the shoulder list, the side and the starting position. It derives a direction of 1 or -1 from the side, and it tests the side where the repetition count and the sign row differ. `AppendShoulderZeros` takes the column, the bottom row and the direction. The walks keep their own conditions and their own choice of bottom row, because those depend on where each walk stands in the four-row cycle.

I considered going further and merging the two walks into one function with a side parameter. I decide against it, because the walks differ in more than direction: the right one draws its extended mark together with the shoulder step, while the left one waits for the following block's top row. A merged walk would be full of side tests and harder to read than the duplication. I also leave the two-zero closing mark in the `late` branch as it is, since it is a shorter shape with a single use.

For the final shoulder, take a list with one entry of 3 needles, 1 turn and `repeat` 2, starting from column 10, row 50. The present left loop runs it once, because the entry has index 0, so it reaches column 13, row 48 and signs column 12, row 46. With side 0 the new function computes a count of 1 and a direction of 1, and it signs the same cell. The present right loop runs the entry twice and signs column 8, row 47 and then column 5, row 45. With side 1 the new function has a count of 2 and a direction of -1, and it gives those two cells in that order.

For the zeros, take `o` at 10 and `r0` at 40 on the left with `late` false. When `more` is set, `base` is 42 and the present lines write column 11 on rows 45, 44 and 43, then column 12 on row 43. The new call passes column 11, row 45 and direction 1, which gives the same four entries. On the right, with `o` at 20 and `base` at 42, both forms write column 19 on rows 42, 41 and 40, then column 18 on row 40.

The order of the entries matters as much as their positions, because a later entry in a `CellCodeList` overwrites an earlier one on the same cell. Both functions therefore push in the sequence the walks use now. The split between `Sign` and `Code` also has to survive: the final shoulder signs go into the sign cells as well, while the zeros go only into the code list.

The new function advances its own `x` and `y` parameters, which are passed by value, so the walk's position is untouched, just as the copies `xa` and `ya` guarantee today. An empty shoulder list still draws nothing. An index 0 entry with `repeat` 1 still draws nothing on the left and one sign on the right. The comments explaining the side rules move to the function that now holds them, together with the worked example.

No caller has to change, since `MakeEdgeSigns` keeps its signature and its output. A useful test would compare the complete code list and `m_vSignCells`, in order, for a piece whose two final shoulder lists are equal, so that the left side's dropped repetition and its different sign row are both pinned. A second case should have a run of shoulder steps long enough to produce the extended mark on both edges and the closing zeros on the left.

@@ -84,6 +84,31 @@
         s.op == 'G' && hasNext && (list[q + 1].op == 'G' ? list[q + 1].turns > 1 : s.turns > 1);
     step.beforeHeader = header == 0 && hasNext && list[q + 1].op == 'W';
     return step;
+}
+
+// The signs of the final bind-off's shoulder steps, walked from the list's end to its start with
+// the edge at column x, row y. The left side (0) runs the list's first entry one repetition less
+// than its table value and signs two rows above the row reached; the right side runs every entry
+// in full and signs one row above. On the left, from column 10, row 50, an entry of 3 needles and
+// 1 turn leads to column 13, row 48, and its sign goes to column 12, row 46.
+void AppendFinalShoulderSigns(MouldSignSink& out, const ShapeRowList& shoulder, int side, int x,
+                              int y) {
+    const int dir = side == 0 ? 1 : -1;
+    for (size_t e = shoulder.size(); e-- > 0;) {
+        const int times = shoulder[e].repeat - (side == 0 && e == 0 ? 1 : 0);
+        for (int k = 0; k < times; ++k) {
+            x += dir * GetRowNeedles(&shoulder[e]);
+            y = MouldRowAfterTurns(y, shoulder[e].turns);
+            out.Sign(x - dir, side == 0 ? y - 2 : y - 1, 4);
+        }
+    }
+}
+
+// The zeros of an extended shoulder mark: three in `column` from `row` upwards, then one beside
+// the topmost in direction dir.
+void AppendShoulderZeros(MouldSignSink& out, int column, int row, int dir) {
+    for (int i = 0; i < 3; ++i) out.Code(column, row - i, 0);
+    out.Code(column + dir, row - 2, 0);
 }
 
 // The left edge's rows under a shaped neck (j: repetition, reps: their count).
@@ -203,21 +228,7 @@
 
             // The final bind-off's shoulder steps of a two-system piece.
             if (s.op == 'L' && s.repeat > 1 && f.gjColor != 1 && (done + rows) % 4 == 1) {
-                // The shoulder list is walked from its end to its start, and its first entry
-                // counts one repetition less than its table value. The copies xa and ya leave the
-                // walk's own position alone. From column 10, row 50, an entry of 3 needles and 1
-                // turn leads to column 13, row 48, and its sign goes to column 12, row 46.
-                const ShapeRowList& shoulder = mould.m_vFinalShoulder[0];
-                int xa = x;
-                int ya = y;
-                for (size_t e = shoulder.size(); e-- > 0;) {
-                    const int times = shoulder[e].repeat - (e == 0 ? 1 : 0);
-                    for (int k = 0; k < times; ++k) {
-                        xa += GetRowNeedles(&shoulder[e]);
-                        ya = MouldRowAfterTurns(ya, shoulder[e].turns);
-                        out.Sign(xa - 1, ya - 2, 4);
-                    }
-                }
+                AppendFinalShoulderSigns(out, mould.m_vFinalShoulder[0], 0, x, y);
             }
 
             if (!shapedNeck) {
@@ -268,10 +279,7 @@
                 const int o = shoulderColumn;
                 if (more) {
                     const int base = late ? r0 : r0 + 2;
-                    out.Code(o + 1, base + 3, 0);
-                    out.Code(o + 1, base + 2, 0);
-                    out.Code(o + 1, base + 1, 0);
-                    out.Code(o + 2, base + 1, 0);
+                    AppendShoulderZeros(out, o + 1, base + 3, 1);
                     shoulderDrawn = 1;
                 } else if (shoulderDrawn == 0) {
                     out.Sign(o, r0, f.shoulderCode);
@@ -279,10 +287,7 @@
                     out.Code(o + 1, r0 + 1, 0);
                     out.Code(o + 1, r0, 0);
                 } else {
-                    out.Code(o + 1, r0 + 3, 0);
-                    out.Code(o + 1, r0 + 2, 0);
-                    out.Code(o + 1, r0 + 1, 0);
-                    out.Code(o + 2, r0 + 1, 0);
+                    AppendShoulderZeros(out, o + 1, r0 + 3, 1);
                 }
                 markRow = r0;
                 shoulderColumn = -1;
@@ -343,18 +348,7 @@
             int rows = StepRows(s);
 
             if (s.op == 'L' && s.repeat > 1 && f.gjColor != 1 && (done + rows) % 4 == 1) {
-                const ShapeRowList& shoulder = mould.m_vFinalShoulder[1];
-                int xa = x;
-                int ya = y;
-                for (size_t e = shoulder.size(); e-- > 0;) {
-                    // Here every entry runs its full repeat count and the sign sits one row above
-                    // ya, whereas the left side drops one repetition and goes two rows up.
-                    for (int k = 0; k < shoulder[e].repeat; ++k) {
-                        xa -= GetRowNeedles(&shoulder[e]);
-                        ya = MouldRowAfterTurns(ya, shoulder[e].turns);
-                        out.Sign(xa + 1, ya - 1, 4);
-                    }
-                }
+                AppendFinalShoulderSigns(out, mould.m_vFinalShoulder[1], 1, x, y);
             }
 
             const bool neck12 = f.neckMode == 12 && f.neckRow > 0;
@@ -419,10 +413,7 @@
                     // later as on the left. That is why the cycle is read from the rows after this
                     // block.
                     const int base = (done + rows) % 4 == 2 ? y : y + 2;
-                    out.Code(o - 1, base, 0);
-                    out.Code(o - 1, base - 1, 0);
-                    out.Code(o - 1, base - 2, 0);
-                    out.Code(o - 2, base - 2, 0);
+                    AppendShoulderZeros(out, o - 1, base, -1);
                     shoulderDrawn = 1;
                 } else {
                     shoulderDrawn = 0;
